A stream can open an existing file for reading or writing, but it cannot claim the file against other programs. The open mode values are those of DOS, yet adding the DOS deny-all, deny-write or deny-none sharing bits to them is refused as an invalid mode. These bits should work for existing files, using the system layer's file locks. A conflicting lock should fail the open at once with the lock's result code.

The open modes are DOS function values, and `openMode` matches them as whole numbers. DOS puts the sharing mode in bits 4 to 6 of the same value, so a caller who adds deny-write to `stOpenRead` passes 0x3D20. The switch has no case for that number, so it reaches `default`, and the constructor sets `stInitError` with `ioInvalidAccess`, which is 12. Meanwhile `sys::File` already offers shared and exclusive locks on a file's contents, but the constructor never asks for one. A caller of the stream therefore has no way to request protection when it opens a file.

I want `openMode` to separate the sharing bits from the rest of the value, decide the access as it does now, and then report which lock the sharing calls for. Keeping this in the mode value leaves the constructor's signature alone, and `TBufStream` gains the feature too because it hands its mode straight through. Deny-all maps to an exclusive lock. Deny-write depends on the access: a reader takes a shared lock, so several such readers can coexist, while a stream opened for writing needs an exclusive lock. With a shared lock there, two writers that each deny writing would both get in. Deny-none takes no lock, which is the same as passing no sharing bits.

Some values must stay refused. Deny-read, 0x30, has no matching lock kind, and treating it as something stricter would mislead the caller, so it still gives 12. The bits are split off only when the high byte is 0x3D, because the low byte of the DOS create function holds file attributes. A value such as 0x3C20 thus still matches no case. The plain modes produce an empty lock, so they open as they do today and make no lock call.

The constructor should take the lock after a successful open and before it stores the file. I pass `false` for `wait`, since the default can hold up a caller for a few seconds, and a user interface is better served by an immediate answer. If the lock fails, the constructor closes the file before it calls `error`, because the error handler may try to open the same file again. The lock's own code goes into `errorInfo()`. These locks only bind those who also take them, so a plain open of the same file is not kept out. Whether the platform grants an exclusive lock on a file opened only for reading still has to be checked; if it does not, the stream reports that result.

As an example, 0x3D20 on an unlocked file gives `stInitError` with 12 today, and will give an open stream that holds a shared lock. While another open file holds an exclusive lock, 0x3D12 will give `stInitError` with `ioLockViolation`, 33, instead of 12. Tests should pin down both results, two deny-write readers opening together, a second deny-write writer being refused, and 0x3D30 and 0x3C20 still giving 12.

@@ -8,17 +8,34 @@
 #include "platform/ui/data/dosstream.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// result stays unset when this returns false, so the constructor must leave before using it.
-bool openMode(std::uint16_t mode, sys::OpenMode& result) {
-    switch (mode) {
-        case stCreate: result = sys::OpenMode::Create; return true;
-        case stOpenRead: result = sys::OpenMode::Read; return true;
+// The DOS sharing bits, which may be added to stOpenRead, stOpenWrite and stOpen.
+enum : int { shareDenyAll = 0x10, shareDenyWrite = 0x20, shareDenyNone = 0x40, shareBits = 0x70 };
+
+// result may be unset when this returns false, so the constructor must leave before using it.
+// lock receives the lock that the sharing bits ask for and stays empty when they ask for none.
+bool openMode(std::uint16_t mode, sys::OpenMode& result, std::optional<sys::LockKind>& lock) {
+    // Only the open function has sharing bits; for stCreate the low byte would be attributes.
+    const int sharing = (mode & 0xFF00) == 0x3D00 ? mode & shareBits : 0;
+    switch (mode & ~sharing) {
+        case stCreate: result = sys::OpenMode::Create; break;
+        case stOpenRead: result = sys::OpenMode::Read; break;
         case stOpenWrite:
-        case stOpen: result = sys::OpenMode::ReadWrite; return true;
+        case stOpen: result = sys::OpenMode::ReadWrite; break;
         default: return false;
+    }
+    switch (sharing) {
+        case 0:
+        case shareDenyNone: return true;
+        case shareDenyWrite:
+            // Readers may share the file; a shared lock would let a second writer in.
+            lock = result == sys::OpenMode::Read ? sys::LockKind::Shared : sys::LockKind::Exclusive;
+            return true;
+        case shareDenyAll: lock = sys::LockKind::Exclusive; return true;
+        default: return false;  // no lock kind denies reading alone
     }
 }
 
@@ -28,7 +45,8 @@
                        const TStreamRegistry* registry)
     : TStream(registry) {
     sys::OpenMode openAs;
-    if (!openMode(mode, openAs)) {
+    std::optional<sys::LockKind> lock;
+    if (!openMode(mode, openAs, lock)) {
         error(stInitError, sys::ioInvalidAccess);
         return;
     }
@@ -39,6 +57,15 @@
     if (result != sys::ioOk || file == nullptr) {
         error(stInitError, result != sys::ioOk ? result : sys::ioGeneralFailure);
         return;
+    }
+    if (lock) {
+        // Without waiting, so the caller learns at once that the file is taken.
+        const sys::IoResult locked = file->lock(*lock, false);
+        if (locked != sys::ioOk) {
+            file->close();  // first, as the error handler may open the file again
+            error(stInitError, locked);
+            return;
+        }
     }
     file_ = std::move(file);
 }
